The grey picker's context menu can copy the current level as a float tuple, an integer tuple or a hex code, but it offers no way to bring such a text back. To carry a grey from one picker to another, the user has to retype it. Let the same menu paste a grey level from the clipboard, accepting the three texts it copies and also a six-digit hex code. If the clipboard holds no grey, keep the value and say so in the menu. A read-only picker must not accept a paste.

The context menu of `MonochromeColorPicker` is one-way today. Under "Copy as.." it lists the lines from `monochrome::copy_texts`, and a click on one passes it to `SetClipboardText`. Nothing in that menu reads the clipboard. For 0.5 the user can copy "(0.500f, 0.500f, 0.500f, 1.000f)", "(128,128,128,255)" or "#808080FF", but no menu entry takes any of them back.

The picker is a real editing control for callers: the toolbar calls it with a `gray` variable and writes that value to all three components of its colour when the picker returns true. A paste therefore has to go through the same route as a drag on the bar. It writes `value` and sets `used`, and the return value then follows from whether the level really moved. No caller has to change for that.

The natural place is the context popup itself, right after the "Copy as.." block, as a full-width button called Paste. A shortcut on the numeric field would be less discoverable, and it would compete with the text editing that a drag field probably offers already. A button next to the copy entry shows that the two belong together.

For parsing I use `std::sscanf`, because `copy_texts` writes its lines with `std::snprintf`. Both functions follow the same C locale, so a decimal separator written by one is understood by the other within the same program. Each form gets a small function of its own, and `parse_grey` tries them in turn. The float form requires the literal `f` after every number, so "(1,1,1,255)" can only be read as bytes and never as four floats.

A plain `sscanf` result is not enough, since it says how many conversions succeeded but not whether the text ended there. Each format therefore ends with " %n", and `length` starts at -1. If the closing bracket is missing, `%n` is never reached and `length` stays -1. If something other than white space follows, `text[length]` is not the terminating NUL. `scanned_all` rejects both cases, while a trailing line feed from a text editor is accepted.

The hex form needs the most care. Scanning it directly with `%2x` would accept short codes: "#00000" would read as three zero bytes and come back as black. So I first collect up to eight hexadecimal digits, and go on only if there are exactly six or eight of them. Six is included because that is the usual way to write an opaque colour, and refusing "#808080" while accepting "#808080FF" would be hard to explain to a user.

The picker has one channel, so a pasted colour must have equal red, green and blue. "#804020" gives the bytes 128, 64 and 32, and is refused. I could convert such a colour to its luminance instead, but that would silently choose a weighting for the user, and the result would be a colour that was never in the clipboard. Alpha is read and then ignored, since `value` has no place for it.

Range handling differs between the forms on purpose. `copy_texts` prints the float line unclamped, so a level of 1.5 is copied as "(1.500f, 1.500f, 1.500f, 1.000f)"; on paste it is clamped to 1, which keeps the picker within 0..1. In the integer tuple a level outside 0..255 is not something the picker writes, so it is refused. The width in `%3d` also means that a four-digit number fails at the next comma instead of risking an overflow.

Two worked examples show the effect. With 0.2 in the picker and "(0.500f, 0.500f, 0.500f, 1.000f)" in the clipboard, the user today has no entry to click and the value stays 0.2. With the new button `value` becomes 0.5 and the picker returns true. With "#808080FF" in the clipboard the result is 128 / 255, about 0.502, not 0.5. That is the rounding the byte forms already have when they are copied, and it still maps to 128 in `to_byte`.

When the clipboard holds no grey, the click must not look like a broken button. The menu stays open and a disabled text below the button says that there is no grey level in the clipboard. Each parser writes `value` only on success, so a refused text leaves it untouched. The failure has to survive to the next frame, and I keep it in the popup's state storage instead of a static variable, so two pickers cannot show each other's message. That storage outlives the popup, so `IsWindowAppearing` clears the flag when the menu opens again.

I considered disabling the button whenever the clipboard holds no grey. That would require reading and parsing the clipboard on each frame while the menu is open, and on some platforms a read means asking another application for its contents. Reading once when the menu opens would avoid the cost, but it could go stale, because the user can click a copy line while the context popup is still there. Reading on the click is both cheap and current.

Read-only needs explicit handling. The bar already checks `ImGuiItemFlags_ReadOnly` in `g.LastItemData`, but by the time the menu is built, later items have replaced that data. I therefore store the answer in `read_only` right after the bar, use it for the bar's own condition with the same meaning as before, and wrap the button in `BeginDisabled(read_only)`. The copy lines remain available in that state, since copying alters nothing in the picker.

After a successful paste the menu closes through `CloseCurrentPopup`, which acts on the context popup because the nested "Copy" popup has already ended at that point. If the pasted level equals the current one, the menu still closes, but the final comparison with `entry_value` keeps the return value false. The numeric field is submitted before its menu, so it shows the new level one frame later, which is not noticeable. The reader and the writer of the three lines now depend on each other, so the comment on `copy_texts` says that a new format has to reach both.

The parsing helpers stay in the unnamed namespace, as the picker is their only user, so a test has to go through the widget with a prepared clipboard. It should paste each line of `copy_texts(0.5f)` and expect 0.5 for the float line and 128 / 255 for the other two. It should also pin down that "#808080" works, that "#804020", "#00000" and an empty clipboard leave the value and the return value alone, and that a read-only picker ignores the click. The existing checks on `copy_texts` and `to_byte` are unaffected, because neither function changes its results.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ImGui {
 
@@ -123,7 +124,8 @@
 
 // The float line prints the value unclamped, while the integer and hex lines share the clamped
 // byte; alpha is always full. Example: 0.5 gives "(0.500f, 0.500f, 0.500f, 1.000f)",
-// "(128,128,128,255)" and "#808080FF".
+// "(128,128,128,255)" and "#808080FF". parse_grey below reads these lines back for the picker's
+// Paste button, so a new format has to reach both.
 std::array<std::string, 3> copy_texts(float value)
 {
     const int i = to_byte(value);
@@ -141,6 +143,62 @@
 }  // namespace monochrome
 
 namespace {
+
+// True when a scan reached its final %n, which stored `length`, and nothing follows in the text;
+// a scan that stopped earlier leaves `length` at -1.
+bool scanned_all(const char* text, int length) { return length >= 0 && text[length] == '\0'; }
+
+// The level of three equal bytes; a colour that is not grey, or a byte out of range, is refused.
+bool grey_from_bytes(int r, int g, int b, float& value)
+{
+    if (r != g || g != b || r < 0 || r > 255) { return false; }
+    value = static_cast<float>(r) / 255.f;
+    return true;
+}
+
+// "(0.500f, 0.500f, 0.500f, 1.000f)": the f after each number is required, which tells this form
+// from the integer one. The copied line is unclamped, so the level is clamped here.
+bool parse_float_tuple(const char* text, float& value)
+{
+    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+    int length = -1;
+    if (std::sscanf(text, " (%ff,%ff,%ff,%ff) %n", &r, &g, &b, &a, &length) != 4 || !scanned_all(text, length)) { return false; }
+    if (r != g || g != b) { return false; }
+    value = std::clamp(r, 0.f, 1.f);
+    return true;
+}
+
+// "(128,128,128,255)": a number of more than three characters fails at the comma after it.
+bool parse_int_tuple(const char* text, float& value)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    int length = -1;
+    if (std::sscanf(text, " (%3d,%3d,%3d,%3d) %n", &r, &g, &b, &a, &length) != 4 || !scanned_all(text, length)) { return false; }
+    return grey_from_bytes(r, g, b, value);
+}
+
+// "#808080FF" or "#808080". The digits are counted before they are split into bytes, because %2x
+// alone would also accept a short code such as "#00000".
+bool parse_hex_code(const char* text, float& value)
+{
+    char digits[9] = {};
+    int length = -1;
+    if (std::sscanf(text, " #%8[0123456789ABCDEFabcdef] %n", digits, &length) != 1 || !scanned_all(text, length)) { return false; }
+    const std::size_t count = std::strlen(digits);
+    if (count != 6 && count != 8) { return false; }
+    unsigned int r = 0, g = 0, b = 0;
+    if (std::sscanf(digits, "%2x%2x%2x", &r, &g, &b) != 3) { return false; }
+    return grey_from_bytes(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), value);
+}
+
+// Reads a grey level from any line of monochrome::copy_texts or a six-digit hex code, ignoring
+// alpha and white space around the text. `value` is written only on success; null text, as an
+// empty clipboard can give, is no grey.
+bool parse_grey(const char* text, float& value)
+{
+    if (!text) { return false; }
+    return parse_float_tuple(text, value) || parse_int_tuple(text, value) || parse_hex_code(text, value);
+}
 
 // The pair of arrows that marks a value on a vertical bar, each a black arrow one unit larger
 // under a white one, as the library's colour picker draws them.
@@ -188,8 +246,10 @@
     InvisibleButton("lum", ImVec2(b, h));
     // The value follows the mouse on every frame the button is held, not only on the click, so
     // dragging along the bar works and a mouse past either end clamps; a read-only item flag
-    // blocks this.
-    if (IsItemActive() && !(g.LastItemData.InFlags & ImGuiItemFlags_ReadOnly))
+    // blocks this, and the Paste button of the context menu too. The flag is kept in a variable,
+    // because the items after the bar replace g.LastItemData.
+    const bool read_only = (g.LastItemData.InFlags & ImGuiItemFlags_ReadOnly) != 0;
+    if (IsItemActive() && !read_only)
     {
         value = monochrome::value_at(g.IO.MousePos.y, bar.y, h);
         used = true;
@@ -234,7 +294,7 @@
                 used = true;
             }
         }
-        // (3) Its context menu: the display mode and the copy lines.
+        // (3) Its context menu: the display mode, the copy lines and the Paste button.
         if (!(flags & ImGuiColorEditFlags_NoOptions) && BeginPopupContextItem("context"))
         {
             const ImGuiColorEditFlags options = g.ColorEditOptions;
@@ -262,6 +322,26 @@
                 }
                 EndPopup();
             }
+            // A failed paste is remembered in the popup's own storage, so that the message stays
+            // for the next frames; the storage outlives the popup, so reopening it clears the flag.
+            ImGuiStorage* storage = GetStateStorage();
+            const ImGuiID paste_failed_id = GetID("paste_failed");
+            if (IsWindowAppearing()) { storage->SetBool(paste_failed_id, false); }
+            BeginDisabled(read_only);
+            if (Button("Paste", ImVec2(-1.f, 0.f)))
+            {
+                // The clipboard is read on the click only, as a read can mean asking another
+                // application for its contents.
+                const bool pasted = parse_grey(GetClipboardText(), value);
+                storage->SetBool(paste_failed_id, !pasted);
+                if (pasted)
+                {
+                    used = true;
+                    CloseCurrentPopup();
+                }
+            }
+            EndDisabled();
+            if (storage->GetBool(paste_failed_id)) { TextDisabled("No grey level in the clipboard"); }
             EndPopup();
         }
     }
